The control tests let faulty buttons and check boxes pass. A six-look check box whose release only ever checks it would go unnoticed, and so would one that returns the wrong answer for a hover, press or release, because that test ignores those results. Presses and releases that miss a control are hardly covered, nor are points just left of or just below a button. Please tighten the tests so that unchecking by release, toggling by key in both directions, the returned answers, and the look and state after a miss are pinned down. Existing expectations should stay.

These tests are meant to pin down how buttons and check boxes answer the pointer, but several of their expectations hold for a wrong control too. The clearest case is the six-look check box. It is hovered, pressed, held and released, and after each step only `GetCurrentSequence()` is compared. The values returned by `OnHover`, `OnPress` and `OnRelease` are dropped, although `Control` documents them as the answer to whether the control was hit.

The toggle is also tested in one direction only in that test. The box goes from unchecked to checked through `OnRelease(8, 8)`, and it goes back through `Uncheck()`. Suppose `OnRelease` set the state to checked instead of inverting it. Under the present lines the look after the release is 3, the hover look is 5, the look off the box is 1, `Uncheck()` gives 0 and `Check()` gives 1, so every expectation holds. Under the new lines the checked box is pressed and released once more at (8, 8). `IsChecked()` must then be false and the sequence must be 2, whereas the faulty box would still be checked and show 3.

The extra round goes after the final `Check()`, not before `Uncheck()`. If it came earlier, the box would already be unchecked when `Uncheck()` runs, and the existing expectation of 0 would no longer prove that `Uncheck()` changes the state. Starting from the checked state also lets me test the press on a checked box, which must show sequence 3. Today sequence 3 appears only as a result of the release.

Next come the events off the box. `CheckBox` documents the plain look and a false result for a hover, press or release elsewhere. The six-look test has only a hover at (30, 30) with the button up, and it ignores the answer. I add a held hover, a press and a release at (30, 30). Each of them starts from a look other than the plain one, namely 2, 4 and 2, so the expected 0 means that the event really restored the look. After the missed release the box must also still be unchecked.

The two-look box has a similar gap around its key handling. At that point it is checked, and one `OnKey('A', 0)` unchecks it, so a key that could only uncheck would pass. I first let a press and a release uncheck the box, with the press itself changing nothing, and then use a key to check it again. The existing key expectation then still starts from a checked box and keeps its meaning. A press at (40, 8) on the unchecked box must return false and leave the state alone.

For the three-look button, the end of the test covers a release on the button and a press while it is hidden, but not a press or a release that misses. The two have different rules. `Button::OnPress` elsewhere shows frame 0 of the current sequence, so the hover look stays, while `OnRelease` behaves as `OnHover` with the button up and returns to the normal look. With the button in `kHover`, a press at (100, 100) must therefore leave `kHover`, and the release at the same point must give `kNormal`.

The `pressed` flag needs some care here. It is true from the earlier press, and the header of `Button` does not say that `OnRelease` clears it. In the running program the screen clears every pressed flag on mouse up. The test therefore resets the flag itself before the missed press, and the expectation that it stays false does not rest on an assumption about `OnRelease`. The same flag is checked again after the press on the hidden button, followed by a hover that must also be refused.

The button of one look should keep its frame when hit, and the present lines show frame 1 surviving a held hover. A miss is different, because the documented result is frame 0. A press at (41, 5) is one pixel past the right edge of a button 40 wide, so it must return false and bring frame 1 back to frame 0. I leave `pressed` out of this case, because the headers do not say what a missed press does to a flag that is already set.

The edge test accepts (100, 50) and (120, 60) and rejects only points past the right edge and above the top. A hit test without a left or bottom bound would pass it. The points (99, 50) and (120, 61) close those two sides with the same one-pixel margin that (121, 60) and (100, 49) already use.

I considered putting the misses into test cases of their own, but the existing sequences already bring the controls into the states that matter, and repeating that set-up would add little. Nothing in the controls has to change. Each new expectation follows from the documented behaviour in `button.h`, `check_box.h` and `control.h`, so I expect it to hold with the code as it is. No existing expectation is removed. The bare calls in the six-look test merely become checked ones.

@@ -24,8 +24,17 @@
   EXPECT_EQ(button->GetCurrentSequence(), OClipButton::kPressed);
   EXPECT_TRUE(button->OnRelease(30, 20));
   EXPECT_EQ(button->GetCurrentSequence(), OClipButton::kHover);
+  button->pressed = false;  // as the screen does after every release
+  EXPECT_FALSE(button->OnPress(100, 100));  // elsewhere: no press, the look stays
+  EXPECT_FALSE(button->pressed);
+  EXPECT_EQ(button->GetCurrentSequence(), OClipButton::kHover);
+  EXPECT_FALSE(button->OnRelease(100, 100));  // elsewhere: normal look
+  EXPECT_EQ(button->GetCurrentSequence(), OClipButton::kNormal);
   button->visible = false;
   EXPECT_FALSE(button->OnPress(30, 20));
+  EXPECT_FALSE(button->pressed);
+  EXPECT_FALSE(button->OnHover(30, 20, false));
+  EXPECT_EQ(button->GetCurrentSequence(), OClipButton::kNormal);
 }
 
 TEST(ClipButton, AButtonOfOneLookKeepsItWhenPressedAndStillRecordsThePress) {
@@ -36,6 +45,8 @@
   EXPECT_EQ(button->GetCurrentFrame(), 1);
   EXPECT_TRUE(button->OnHover(5, 5, true));
   EXPECT_EQ(button->GetCurrentFrame(), 1);
+  EXPECT_FALSE(button->OnPress(41, 5));  // just past the right edge: back to frame 0
+  EXPECT_EQ(button->GetCurrentFrame(), 0);
 }
 
 TEST(ClipButton, HitsIncludeTheEdgesAndThePixelExactTestSkipsKeyedPixels) {
@@ -48,6 +59,8 @@
   EXPECT_TRUE(button->HitTest(120, 60));  // right and bottom edges hit
   EXPECT_FALSE(button->HitTest(121, 60));
   EXPECT_FALSE(button->HitTest(100, 49));
+  EXPECT_FALSE(button->HitTest(99, 50));
+  EXPECT_FALSE(button->HitTest(120, 61));
   EXPECT_TRUE(button->HitTest(105, 55));
   button->pixelExact = true;
   EXPECT_FALSE(button->HitTest(105, 55));  // the key colour
@@ -76,6 +89,18 @@
   EXPECT_EQ(box->GetCurrentSequence(), 1);
   EXPECT_FALSE(box->OnRelease(40, 8));  // elsewhere: no toggle
   EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(box->GetCurrentSequence(), 1);
+  EXPECT_TRUE(box->OnPress(8, 8));
+  EXPECT_TRUE(box->IsChecked());  // the press alone toggles nothing
+  EXPECT_EQ(box->GetCurrentSequence(), 1);
+  EXPECT_TRUE(box->OnRelease(8, 8));  // on a checked box: unchecks it
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(box->GetCurrentSequence(), 0);
+  EXPECT_FALSE(box->OnPress(40, 8));
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_FALSE(box->OnKey('A', 0));  // a key toggles it in both directions
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(box->GetCurrentSequence(), 1);
   EXPECT_FALSE(box->OnKey('A', 0));
   EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(box->GetCurrentSequence(), 0);
@@ -83,22 +108,40 @@
 
 TEST(ClipCheckBox, SixLooksShowHoverAndPressedStates) {
   auto box = SequenceClip<OClipCheckBox>(16, 16, {1, 2, 3, 4, 5, 6});
-  box->OnHover(8, 8, false);
+  EXPECT_TRUE(box->OnHover(8, 8, false));
   EXPECT_EQ(box->GetCurrentSequence(), 4);
-  box->OnPress(8, 8);
+  EXPECT_TRUE(box->OnPress(8, 8));
+  EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(box->GetCurrentSequence(), 2);
-  box->OnHover(8, 8, true);  // held down: the look stays
+  EXPECT_TRUE(box->OnHover(8, 8, true));  // held down: the look stays
   EXPECT_EQ(box->GetCurrentSequence(), 2);
-  box->OnRelease(8, 8);
+  EXPECT_TRUE(box->OnRelease(8, 8));
+  EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(box->GetCurrentSequence(), 3);
-  box->OnHover(8, 8, false);
+  EXPECT_TRUE(box->OnHover(8, 8, false));
   EXPECT_EQ(box->GetCurrentSequence(), 5);
-  box->OnHover(30, 30, false);
+  EXPECT_FALSE(box->OnHover(30, 30, false));
   EXPECT_EQ(box->GetCurrentSequence(), 1);
   box->Uncheck();
   EXPECT_EQ(box->GetCurrentSequence(), 0);
   box->Check();
   EXPECT_EQ(box->GetCurrentSequence(), 1);
+  // A checked box has a pressed look of its own, and the release unchecks it.
+  EXPECT_TRUE(box->OnPress(8, 8));
+  EXPECT_EQ(box->GetCurrentSequence(), 3);
+  EXPECT_TRUE(box->OnRelease(8, 8));
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(box->GetCurrentSequence(), 2);
+  // Off the box a held hover, a press and a release each bring the plain look back.
+  EXPECT_FALSE(box->OnHover(30, 30, true));
+  EXPECT_EQ(box->GetCurrentSequence(), 0);
+  EXPECT_TRUE(box->OnHover(8, 8, false));
+  EXPECT_FALSE(box->OnPress(30, 30));
+  EXPECT_EQ(box->GetCurrentSequence(), 0);
+  EXPECT_TRUE(box->OnPress(8, 8));
+  EXPECT_FALSE(box->OnRelease(30, 30));
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(box->GetCurrentSequence(), 0);
 }
 
 }  // namespace
